When the element comes out of the abuse tests damaged, the failures say too little. The check that runs afterwards reports a refused frame, a missing buffer or a wrong gap flag without naming the slot, and it carries on after a missing buffer. The restart to READY is not checked at all. Make these failures stop where appropriate and explain themselves, so a broken run can be diagnosed from its output.

The check after the abuse pushes frames on slots 0 to 4, pulls one buffer for each, then cranks the clock and expects a gap for the idle slot. Its assertions are bare. `ASSERT_EQ(push(h, k * kSlot), GST_FLOW_OK)` sits in a loop, so a failure shows the expression and a numeric flow value, but not the value of `k`. `EXPECT_FALSE(out.gap)` has the same problem. For these racing tests a failure may be hard to reproduce, so the first report has to carry the facts.

The missing buffer is worse. `pull` waits for a buffer and returns a `pts` of none if none came. The present loop never looks for that value: it stores it in `pts` and goes on to the next frame. Suppose the frame on slot 2 is swallowed. The loop then pushes slots 3 and 4 and pulls for each, possibly waiting out the limit again, and the loss is only certain to surface in `on_grid_from(pts, 0)`, far from its cause. With a fatal check on `out.pts`, the helper stops at once with "nothing came out for the frame on slot 2". The idle slot gets the same check after the crank. A fatal assertion fits here because once a buffer is missing, the later comparisons only repeat the same fault. The gap flags stay non-fatal, since a buffer with the wrong flag still has a timestamp worth comparing with the grid.

For the refused frame I keep the flow result in a local so that the message can name it without pushing twice. If the frame on slot 3 is answered with `GST_FLOW_FLUSHING`, the present output shows -2 against `GST_FLOW_OK` and no slot. The new output adds "the frame on slot 3 was refused: flushing", which points straight at a flush state left behind by the storm. `gst_flow_get_name` comes from GStreamer, so no new include is needed.

The other silent spot is the full restart after the racing state changes. The result of `gst_element_set_state` to READY is dropped, and the test goes on to `drain`, `play` and new caps. If the element refused that change, the rest of the test would run without the restart that its comment promises, and could even pass. I compare the result with `GST_STATE_CHANGE_FAILURE` rather than demanding success, because refusal is the only outcome that invalidates the steps after it. The message gives the state the element is left in. I leave the results of the random state changes during the race alone: those are the abuse itself, and whether each one must succeed is a separate question.

None of this should alter a passing run. The grid check already requires consecutive slots from 0, so a none timestamp cannot occur in a run that passes today, and the frames, clock steps and expected gap stay as they are. The READY check is the one new condition, and a working element should meet it. Running both tests repeatedly is a sensible way to confirm that, given the threads involved.

@@ -41,14 +41,24 @@
   drain(h);
   std::vector<GstClockTime> pts;
   for (guint k = 0; k < 5; k++) {
-    ASSERT_EQ(push(h, k * kSlot), GST_FLOW_OK);
+    const GstFlowReturn flow = push(h, k * kSlot);
+    ASSERT_EQ(flow, GST_FLOW_OK)
+        << "the frame on slot " << k
+        << " was refused: " << gst_flow_get_name(flow);
     Output out = pull(h);
-    EXPECT_FALSE(out.gap);
+    // Without a buffer the later slots would only repeat the failure.
+    ASSERT_NE(out.pts, GST_CLOCK_TIME_NONE)
+        << "nothing came out for the frame on slot " << k;
+    EXPECT_FALSE(out.gap) << "a gap at " << out.pts
+                          << " ns came out for the frame on slot " << k;
     pts.push_back(out.pts);
   }
   h.crank();
   Output gap = pull(h);
-  EXPECT_TRUE(gap.gap);
+  ASSERT_NE(gap.pts, GST_CLOCK_TIME_NONE)
+      << "nothing came out for the idle slot after the frames";
+  EXPECT_TRUE(gap.gap) << "the buffer at " << gap.pts
+                       << " ns for the idle slot is not marked as a gap";
   pts.push_back(gap.pts);
   EXPECT_TRUE(on_grid_from(pts, 0));
 }
@@ -120,7 +130,10 @@
   ::testing::Test::RecordProperty("accepted", accepted.load());
 
   // A full restart forgets the format: upstream sends it again.
-  gst_element_set_state(h.element(), GST_STATE_READY);
+  ASSERT_NE(gst_element_set_state(h.element(), GST_STATE_READY),
+            GST_STATE_CHANGE_FAILURE)
+      << "the element refused the restart and is left in "
+      << gst_element_state_get_name(GST_STATE(h.element()));
   drain(h);
   h.play();
   gst_harness_set_src_caps_str(h.get(), kVideoCaps);
